PainterCanvas::Polygon should fill figures correctly however far outside the image their corners lie. The canvas contract accepts any coordinates and clips away what falls outside. Today the corners go to Qt's fill unchanged, and its 16.16 fixed-point scan conversion cannot hold distant ones. At strong magnification, the visible part of a large face can therefore get the wrong fill. We want pixels whose centres lie inside by the even-odd rule to get the brush colour even then. Figures whose corners all stay within the reach already documented for Qt's fill must keep their present pixels, and outlines must not change.

Polygon converts every corner to a QPoint and, for three corners or more, passes them all to painter_.drawPolygon with Qt::OddEvenFill. Nothing looks at how large the coordinates are. The canvas contract says that every operation accepts any coordinates and that whatever falls outside the surface is clipped away, so a figure with one visible corner and another one very far off is a legitimate input.

The trouble is in the number format behind the fill. The rasterize header describes Qt's scan conversion as holding x in 16.16 fixed point in 32 bits, and it gives kClippedFillReach, 1 << 14, as the distance up to which the fill is predictable. An x of -40000 scaled by 65536 is -2621440000, which is below the smallest 32-bit integer, -2147483648. What Qt does with such a corner probably varies with its version and with any clipping it does beforehand, so this canvas should not rely on it.

The simplest alternative is to clamp each corner to the reach before calling drawPolygon. That is wrong, because moving a corner changes the slope of both its edges, and the visible part of those edges shifts with it. Clipping the polygon geometrically to a box around the image would keep the slopes, but it creates new corners at fractional positions, and rounding them to a QPoint bends the edges again. Reusing ClippedFillSpans is no help either, since it requires every coordinate to be within that same reach and accepts at most kMaxCorners corners.

So I compute the fill for far figures directly, row by row. For each image row that the figure spans, CrossingsAt finds where the edges meet the horizontal line through the row's pixel centres and sorts those positions. Polygon then fills between the first and second crossing, the third and fourth, and so on, which is the even-odd rule. The existing FillRect does the painting with the current brush colour, so no new painter state is needed.

The arithmetic is in doubles on purpose. The difference of two int32_t coordinates can need 33 bits, and an exact integer crossing would multiply two such differences, which can overflow int64_t. A double has a 53-bit significand, so even at the ends of the int32_t range the error of a crossing stays a tiny fraction of a pixel. The upper end of each edge is taken first, so an edge shared by two neighbouring figures gives the same crossing whichever way each figure runs along it.

The rounding has to match the rule that the rasterize header gives for Qt: the crossing is moved half a pixel to the right and then floored. ColumnAfter does exactly that, and it clamps the result to the range from 0 to the image width before converting to int32_t. The same function gives the first filled column and the first column no longer filled, so two figures that meet along an edge neither overlap nor leave a gap in their fills.

Take the triangle (-40000, -40000), (40000, 40000), (-40000, 40000) on an image 200 pixels wide and high. Today these three corners reach drawPolygon as they are, with values that do not fit the fixed-point format. With the new code, row 10 has its centre at 10.5. The vertical edge crosses it at -40000 and the diagonal crosses it at 10.5, so the columns become 0 and 11, and the fill covers columns 0 to 10. That is the part of the row on the inner side of the diagonal, including the pixel whose centre lies exactly on it.

Ordinary figures must not change, because PainterCanvas is the reference that other drawing is compared with. The new path is therefore taken only when WithinFillReach is false. A square from (10, 10) to (20, 20) still goes to drawPolygon, and so does a figure with a corner at exactly 16384 or -16384. One pixel further, at 16385, the row-by-row fill takes over. Fills beyond the reach may differ from today's in some pixels, and that is the purpose of the change.

Some edge cases need no special handling. A horizontal edge is skipped because no row satisfies both of its bounds, and a vertical edge has slope zero. A closed figure crosses each row centre an even number of times, so the pairs always work out. The row loop starts no higher than row 0 and stops at the image height, so a figure millions of pixels tall costs no more than the rows of the image. The outline keeps its drawLine calls, since Qt cuts lines to the image in doubles, and I note that beside the loop.

A test should draw the triangle above and check fill pixels on both sides of the diagonal, away from the outline. It should also cover a rectangle whose corners are near the limits of int32_t and which covers the whole image, and a self-crossing figure with far corners, where the even-odd rule leaves part unfilled. A figure with corners at exactly the reach should still match plain QPainter output.

@@ -5,7 +5,10 @@
 #include <QRegion>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "raster/rasterize.h"
@@ -32,6 +35,38 @@
   return QPoint(p.x, p.y);
 }
 
+// Whether Qt's aliased fill can take the corners as they are: its scan conversion holds x in
+// 16.16 fixed point, too narrow for corners beyond raster::kClippedFillReach.
+bool WithinFillReach(std::span<const CanvasPoint> points) {
+  constexpr int32_t kReach = raster::kClippedFillReach;
+  return std::all_of(points.begin(), points.end(), [](const CanvasPoint& p) {
+    return p.x >= -kReach && p.x <= kReach && p.y >= -kReach && p.y <= kReach;
+  });
+}
+
+// Sets crossings to where the polygon's edges cross the centre line of row y, left to right.
+// In doubles: the product of two coordinate differences may not fit in 64 bits.
+void CrossingsAt(std::span<const CanvasPoint> points, int32_t y, std::vector<double>& crossings) {
+  crossings.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    CanvasPoint a = points[i];
+    CanvasPoint b = points[(i + 1) % points.size()];
+    // From the upper end, so that an edge gives the same crossing whichever way it runs.
+    if (a.y > b.y) std::swap(a, b);
+    if (y < a.y || y >= b.y) continue;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    crossings.push_back(a.x + dx / dy * (y + 0.5 - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// The first column whose centre lies to the right of a crossing, cut to [0, width].
+int32_t ColumnAfter(double crossing, int32_t width) {
+  const double column = std::floor(crossing + 0.5);
+  return static_cast<int32_t>(std::clamp(column, 0.0, static_cast<double>(width)));
+}
+
 }  // namespace
 
 QFont PaintBoxFont() {
@@ -129,13 +164,28 @@
   std::vector<QPoint> corners;
   corners.reserve(points.size());
   for (const CanvasPoint& p : points) corners.push_back(ToQPoint(p));
-  if (corners.size() >= 3) {
+  if (corners.size() >= 3 && !WithinFillReach(points)) {
+    // Too far out for Qt's fill: the same even-odd rule, worked out here for the image's rows.
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+    const int32_t width = image_.width();
+    const int32_t bottom = std::min(lowest->y, image_.height());
+    std::vector<double> crossings;
+    for (int32_t y = std::max(highest->y, 0); y < bottom; ++y) {
+      CrossingsAt(points, y, crossings);
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        FillRect(ColumnAfter(crossings[k], width), y, ColumnAfter(crossings[k + 1], width), y + 1);
+      }
+    }
+  } else if (corners.size() >= 3) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(QColor(ImagePixelOf(brush_)));
     painter_.drawPolygon(corners.data(), static_cast<int>(corners.size()), Qt::OddEvenFill);
     painter_.setBrush(Qt::NoBrush);
     UsePen();
   }
+  // Lines need no such care: Qt cuts them to the image in doubles before it steps along them.
   for (size_t i = 0; i < corners.size(); ++i) {
     const QPoint& a = corners[i];
     const QPoint& b = corners[(i + 1) % corners.size()];
